`sharedPartsStandThreads` is meant to test first use from several threads, but each round overwrites the thread's flag, so a failure in the first round is forgotten as soon as the last round succeeds. The threads also start one after another, and a failing run does not tell which part broke. Make a failure in any round fail the test, let the threads begin their work together, and report the first failing part with its round. Also cover the library version and the setting descriptions there, and check that the state shared by the threads is unchanged afterwards.

The comment above `sharedPartsStandThreads` promises a test of first use from several threads at once. The interesting moment is therefore round 0, when each part may still be setting itself up. The present loop runs 100 rounds and assigns `*good` in each of them. The value that `QVERIFY` finally reads is the one from round 99, and the other 99 results are lost.

Take a thread for which `Acceptors::devName` returns a wrong text in round 0, because another thread is still building the catalogue, and the right text from round 1 on. With the present lines `*good` is false after round 0, true after round 1 and true at the end, so the test passes. With the new lines the thread records "catalogue in round 0", no later round touches that text, and the comparison with an empty string fails.

The smallest repair would be to start the flag at true and combine it with each round's result. That would lose what the zero-initialised array gives today, namely that a thread which never finishes a round does not count as good. It would also still end in one `QVERIFY` over three flags, which says neither which thread nor which part went wrong. So I give each thread a small `Report` with the number of finished rounds and the text of the first failed check. The test requires an empty failure text and all 100 rounds.

I keep only the first failure of each thread. A part that is permanently broken would otherwise add the same text in every round, and the earliest failure is the one that matters for first use. If `read.parse` failed in all rounds, today's output would only say that the expression over `good` is false. The new output shows "serialized state in round 0" as the actual value.

The one long condition has to be split for this, and the split also removes a short circuit. Today a failed `parse` skips everything after the first `&&`, so the card terminal types and the catalogue are not touched in that round. As separate checks they all run in every round, whatever the others gave. One thing needs care here: `constFirst()` must not be called on an empty list. I therefore take the device list into a local variable and test that its size is 1 before I look at the registry. One device map goes in, so exactly one device has to come out.

The second weakness is the start. The threads are constructed one after another, and the work of a round is short, so the first thread may be well past its first uses before the third one runs. I add a counter that every thread decrements on entry, and each then yields until the counter is 0. This stands before the `AcceptorSettings` object is constructed, so that even this construction happens after the gate. A `std::barrier` would express the same, but it needs C++20, and the structured bindings mentioned in the test helpers only suggest C++17.

The gate does synchronise the threads once, and I have to be sure that this does not blind the thread sanitizer. It orders only what happens before the gate, and nothing of the library is used there. After it, the test itself adds no ordering between the threads until they are joined. For the same reason I leave queries to `palx::AppVersionManager` out of the loop. It may be called from any thread and so probably takes a lock, and a lock in each round could order accesses that the sanitizer ought to see as unordered.

A waiting counter brings the risk of a hang if it does not match the number of threads. Today the number 3 is implied by the array and by three written-out constructor calls. I use a single `threadCount` for both the counter and the reports, and create one thread for each report in a loop. Changing the number later is then one change and cannot leave threads waiting for one that never comes. The reports are declared before the threads, and until all of them are joined each report is used by its own thread only, so no further protection is necessary.

Two parts deserve a place in the rounds. `VelmoLib::version()` is already called there, but its result is only stored, so I compare the copied text with `VERSION`. `AcceptorSettings::settingDescriptions()` and `settingDescription()` are both documented as callable from any thread, yet this test does not call them. I ask for the list, then look up its first element by its own group and key, and expect the same path. That holds for whichever setting of the service comes first in the list and does not tie this test to a particular setting.

The rounds rely on a copy of `shared` being independent: each thread writes `stateText` in its copy only. Nothing checks that today. After the joins I verify that `shared.stateText` is still empty and that the registry still has its one row. I also compare `stateText` after `parse`, because `idString` has the same value in every copy and in `shared`, while `stateText` is the field that a round really changes.

The test keeps its name, its three threads and its 100 rounds, and everything that it checks today is still checked. What must be pinned down is that round 0 counts as much as round 99, and the recorded text does that because it is written once and never cleared. The comment about the flag pointers becomes false and now speaks of reports, and the one about zero-initialised flags goes away together with the array that it describes.

@@ -10,7 +10,9 @@
 #include <palx/appversionmanager.h>
 #include <palx/rs232settings.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 class tst_Platform : public QObject
 {
@@ -43,38 +45,76 @@
     }
 
     // First use from several threads at once; the thread sanitizer's builds look at it closely.
+    // A failure in any round counts, above all one in the first, when the parts are set up.
     void sharedPartsStandThreads()
     {
         DeviceState shared;
         shared.idString = "shared"_s;
         shared.dispenserRegistry.append({1, 7, 2, Acceptors::Bill, "RUB"_s, 100, 5, 0});
-        // Each thread gets its own flag pointer, so no two threads write the same bool.
-        const auto use = [&shared](bool* good) {
+        // What one thread saw: the rounds that it finished, and the first check that failed.
+        struct Report
+        {
+            int rounds = 0;
+            QString failure;
+        };
+        constexpr int threadCount = 3;
+        constexpr int roundCount = 100;
+        // No thread begins its work before all of them are running, so that their first uses meet.
+        std::atomic<int> missing{threadCount};
+        // Each thread gets its own report, so no two threads write the same one.
+        const auto use = [&shared, &missing](Report* report) {
+            const auto check = [report](bool passed, const char* part) {
+                if (!passed && report->failure.isEmpty())
+                    report->failure = QStringLiteral("%1 in round %2")
+                                          .arg(QLatin1String(part))
+                                          .arg(report->rounds);
+            };
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             const AcceptorSettings settings;
-            for (int round = 0; round < 100; ++round) {
+            for (; report->rounds < roundCount; ++report->rounds) {
                 // Each round copies the shared state and changes only the copy, so the threads
                 // only ever read `shared` at the same time.
                 DeviceState copy = shared;
                 copy.stateText = VelmoLib::version().version();
+                check(copy.stateText == QStringLiteral(VERSION), "library version");
                 const QVariantList devices{copy.toMap()};
                 AcceptorState state;
                 // The state map holds a list of device maps under "device_states". The one
                 // dispenser added above must come back as one registry entry.
                 AcceptorState::loadFromStateMap({{"device_states"_s, devices}}, state);
+                const QList<AcceptorStateItem> states = state.deviceStates();
+                check(states.size() == 1 && states.constFirst().dispRegistry().size() == 1,
+                      "state map");
                 DeviceState read;
-                *good = read.parse(copy.serialize()) && read.idString == shared.idString
-                    && settings.fixedDeviceTypes().contains(Acceptors::Uniteller)
-                    && Acceptors::devName(Acceptors::CCNet) == "CCNet"_s
-                    && state.deviceStates().constFirst().dispRegistry().size() == 1;
+                check(read.parse(copy.serialize()) && read.idString == shared.idString
+                          && read.stateText == copy.stateText,
+                      "serialized state");
+                check(settings.fixedDeviceTypes().contains(Acceptors::Uniteller),
+                      "fixed device types");
+                check(Acceptors::devName(Acceptors::CCNet) == "CCNet"_s, "catalogue");
+                // The first description must be found again under its own group and key.
+                const auto known = AcceptorSettings::settingDescriptions();
+                check(!known.isEmpty()
+                          && AcceptorSettings::settingDescription(known.constFirst().group(),
+                                                                  known.constFirst().key())
+                                  .path() == known.constFirst().path(),
+                      "setting descriptions");
             }
         };
-        // Zero-initialised, so a thread that never finishes a round leaves its flag false.
-        bool good[3] = {};
-        std::thread threads[] = {std::thread(use, good), std::thread(use, good + 1),
-                                 std::thread(use, good + 2)};
+        Report reports[threadCount];
+        std::vector<std::thread> threads;
+        for (Report& report : reports)
+            threads.emplace_back(use, &report);
         for (std::thread& thread : threads)
             thread.join();
-        QVERIFY(good[0] && good[1] && good[2]);
+        for (const Report& report : reports) {
+            QCOMPARE(report.failure, QString());
+            QCOMPARE(report.rounds, roundCount);
+        }
+        // The threads changed their copies only.
+        QVERIFY(shared.stateText.isEmpty() && shared.dispenserRegistry.size() == 1);
     }
 
     void portSettingsReadBackFromTheirList()
